The export progress dialog opens in the middle of the primary screen, even when the board is being used on another monitor. With a projector or a second display, the progress and the close icon then appear away from where the user is working. The dialog should open centred on the screen in use, and on the primary screen when there is no sign of which one that is.

When the dialog opens, its position comes from QGuiApplication::primaryScreen(): the widget moves so that its centre falls on the centre of that screen's geometry, and then it is shown. Nothing there asks which screen the user is on. With one monitor this cannot go wrong. With a board window on a second display, the dialog appears on the other monitor, and because it is application-modal, the board stops taking input while the explanation for that sits somewhere else.

The best evidence of the screen in use is the window that has the focus, so I ask QGuiApplication::focusWindow() first and take its screen. The dialog itself cannot be that window yet, because show() comes after the move. The focus window can be null, for instance if a native file chooser has just closed or another program is active. In that case I take the screen whose geometry contains the mouse cursor, and only after that the primary screen. The canceller is another possible source, but it arrives as a plain QObject and the courseware export passes its own manager object, which is probably not a widget, so it says nothing reliable about a screen. Passing a parent window in would change the interface for callers, and this need does not justify that.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a dialog of 394 by 178. The centre of the primary geometry is (959, 539) and the centre of the widget's rect is (196, 88), so the present code moves the dialog to (763, 451) wherever the board is. With the board focused on the second screen, the new code starts from the centre (2879, 539) and moves the dialog to (2683, 451). With the board focused on the primary screen, the result is still (763, 451).

For the cursor I go through QGuiApplication::screens() and test each geometry, rather than call QGuiApplication::screenAt(), which exists only since Qt 5.10; I do not want to raise the required Qt version for this. If the cursor lies in a gap between screens, no geometry contains it and the primary screen is used. On a touch board the cursor position may be stale, which is why it ranks below the focus. The null check around the move stays, since primaryScreen() can still return null when no screen is attached.

A test on a single screen should find the dialog centred as before, whether or not a window has the focus. The interesting case needs two screens: focus a window on the second one, send a start report, and check that the centre of the dialog lies within that screen's geometry. Whether the test platform offers a second screen still has to be checked.

@@ -10,11 +10,13 @@
 
 #include "CheckedQmlNetworkAccess.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <QtDebug>
 
 namespace {
@@ -24,6 +26,27 @@
 constexpr int DialogWidth = 394;
 constexpr int DialogHeight = 178;
 const char *const Source = "qrc:/oksel/MyprogressDialog.qml";
+
+// The screen the user works on: that of the focused window, else the one under the mouse cursor,
+// else the primary one. Null only when there is no screen at all. To be asked before the dialog is
+// shown, as the dialog may take the focus itself.
+QScreen *screenInUse()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = focused->screen())
+            return screen;
+    }
+
+    // No window of the program has the focus, for instance just after a native file dialog.
+    const QPoint cursor = QCursor::pos();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(cursor))
+            return screen;
+    }
+
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -91,7 +114,7 @@
         QObject::connect(root, SIGNAL(cancelExport()), canceller, cancelMember);
     else
         qWarning() << "export progress dialog has no root object:" << m_widget->errors();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = screenInUse())
         m_widget->move(screen->geometry().center() - m_widget->rect().center());
     m_widget->show();
 }
